Text in the client's code page 936 can contain the euro sign, which Windows stores there as the single byte 0x80. Where iconv's CP936 table is plain GBK without that byte, our POSIX conversion loses the sign both ways: a server name in UTF-8 gets a question mark, and inner text shown through GTK gets U+FFFD. We want the euro sign to survive in both directions on such systems, so that text looks as it does on Windows. A 0x80 left behind by an unconvertible two-byte character must not turn into a euro sign.

The conversion loop in `Convert` hands the text to iconv and reacts when iconv returns -1. If errno is E2BIG it goes round again with an empty buffer. Any other error ends in the same place: the loop appends `replacement`, skips some input and resets the descriptor. So whatever iconv's own table refuses becomes a question mark towards CP936 and U+FFFD towards UTF-8.

That is right for characters that code page 936 really lacks, but the euro sign is not one of them. Windows gives it the single byte 0x80. GBK proper has no such byte, and an iconv that treats the name CP936 as another name for GBK refuses the sign in both directions. As far as I know glibc does this, while GNU libiconv has a separate CP936 table that includes the euro sign. The loss therefore depends on the iconv implementation in use.

Take the UTF-8 text "5€", which is the bytes 35 E2 82 AC. On a GBK-only iconv the digit converts, then iconv stops at E2. The present lines append "?" and skip the three bytes of the character, so the result is "5?". With the new lines the loop recognises E2 82 AC at the stop position, appends the byte 80 and skips the same three bytes, so the result is 35 80. In the other direction, 35 80 gives "5" followed by U+FFFD today and will give "5€".

I want to act only where iconv has already stopped. An alternative is to search the input for the euro sign beforehand and convert the pieces around it, but in CP936 text that search is wrong, because 0x80 is also a legal second byte of a two-byte character. Finding the real ones would need a character walk that iconv already does. Acting at the stop also means that an iconv whose table knows the euro sign never reaches the new branch for it, so its output stays as it is.

Opening the descriptor under another name is the other candidate. GB18030 has a euro sign, but as a two-byte code, and it also produces four-byte sequences that code page 936 does not have. The rest of the client expects code page 936 text, so that would trade one lost character for bytes it probably cannot handle. Keeping the CP936 name and filling in one known character is the smaller and safer step.

There is one trap towards UTF-8. In that direction an unconvertible byte is replaced on its own, so a two-byte character that iconv refuses leaves its second byte as the next input. The pair A1 80 lies in the user-defined area, which a GBK table normally leaves unassigned. Today it gives two U+FFFD. A naive check for 0x80 would turn it into U+FFFD followed by a euro sign, which invents text that was never there.

To avoid that, the loop remembers the position after a replaced byte in the range 0x81 to 0xFE, which is the lead byte range of the code page. A 0x80 at exactly that position is still replaced, so A1 80 keeps its two U+FFFD. In A1 80 80 the last byte stands alone and becomes a euro sign. The byte FF is no lead byte, so a 0x80 after it counts as a euro sign as well. Towards CP936 the position is never set, because the three UTF-8 bytes of the sign cannot be mistaken for the tail of something else.

The two directions now differ in four things: the replacement, whether a whole UTF-8 character is replaced at once, and the euro sign in the source and in the target encoding. Passing four loose arguments, two of them easily swapped strings, would be hard to read at the call. I put them in a small struct, `Fallback`, with one constant per direction, and the comment about `wholeUtf8` moves to the field it describes. The signatures of `Cp936ToUtf8` and `Utf8ToCp936` do not change.

Callers such as the narrow text code cut converted answers to a capacity. The euro sign takes one byte in CP936, exactly like the question mark it took before, so converted lengths do not change in that direction. Towards UTF-8 both U+FFFD and the euro sign take three bytes. What still has to be checked is that code walking the inner text does not treat 0x80 as a lead byte, although that is probably so, since it is not one on Windows either.

A test should pin down "5€" in both directions, a text of several euro signs in a row, and a euro sign directly after an invalid UTF-8 byte. It should also check that A1 80 yields no euro sign, and that an emoji still becomes a single "?". The expectations for the sign itself hold with either kind of iconv table, so the test does not need to know which one it runs on.

@@ -7,6 +7,30 @@
 
 namespace sys {
 namespace {
+
+// Code page 936 writes the euro sign as the single byte 0x80. GBK proper has no such byte, and an
+// iconv that takes CP936 for plain GBK refuses the sign in both directions.
+constexpr std::string_view kEuroCp936 = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// What a conversion writes where iconv stops.
+struct Fallback {
+  std::string_view replacement;
+  // Replace a whole UTF-8 character the target cannot hold with one replacement, as Windows does;
+  // otherwise each byte that cannot be converted is replaced on its own.
+  bool wholeUtf8;
+  std::string_view euroFrom;  // the euro sign in the source encoding
+  std::string_view euroTo;    // the euro sign in the target encoding
+};
+
+constexpr Fallback kCp936ToUtf8Fallback{"\xEF\xBF\xBD", false, kEuroCp936, kEuroUtf8};
+constexpr Fallback kUtf8ToCp936Fallback{"?", true, kEuroUtf8, kEuroCp936};
+
+// Whether `c` can begin a two-byte character of code page 936.
+bool IsCp936Lead(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
 
 // Bytes of the well-formed UTF-8 character at `p`, or 1 when there is none there.
 std::size_t Utf8SequenceLength(const char* p, std::size_t left) {
@@ -45,15 +69,17 @@
   Converter& operator=(const Converter&) = delete;
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // `wholeUtf8` replaces a whole UTF-8 character the target cannot hold with one replacement,
-  // as Windows does; otherwise each byte that cannot be converted is replaced on its own.
-  std::string Convert(std::string_view in, std::string_view replacement, bool wholeUtf8) {
+  // Where iconv stops, a euro sign is still converted and anything else is replaced, both as
+  // `fallback` says.
+  std::string Convert(std::string_view in, const Fallback& fallback) {
     std::string out;
     if (!Valid()) return std::string(in);
     out.reserve(in.size() * 3 / 2 + 8);
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     char buffer[1024];
+    // Just after a replaced CP936 lead byte: a 0x80 here is the rest of that character, no euro.
+    const char* trail = nullptr;
     while (left > 0) {
       char* dst = buffer;
       size_t room = sizeof buffer;
@@ -61,9 +87,21 @@
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (result == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
-        // A character the target lacks, or an invalid or cut-off sequence: replace it and go on.
-        out.append(replacement);
-        const std::size_t skip = wholeUtf8 ? Utf8SequenceLength(src, left) : 1;
+        const std::string_view rest(src, left);
+        const std::string_view euro = fallback.euroFrom;
+        std::size_t skip = 1;
+        if (src != trail && rest.substr(0, euro.size()) == euro) {
+          out.append(fallback.euroTo);
+          skip = euro.size();
+        } else {
+          // A character the target lacks, or an invalid or cut-off sequence: replace it and go on.
+          out.append(fallback.replacement);
+          if (fallback.wholeUtf8) {
+            skip = Utf8SequenceLength(src, left);
+          } else if (IsCp936Lead(*src)) {
+            trail = src + 1;
+          }
+        }
         src += skip;
         left -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -80,7 +118,7 @@
 
 std::string Cp936ToUtf8(std::string_view cp936) {
   Converter converter("UTF-8", "CP936");
-  return converter.Convert(cp936, "\xEF\xBF\xBD", false);
+  return converter.Convert(cp936, kCp936ToUtf8Fallback);
 }
 
 std::string Utf8ToCp936(std::string_view utf8) {
@@ -88,7 +126,7 @@
   // several times more than converting one: one per thread, kept. UTF-8 to CP936 carries no
   // shift state from one text to the next.
   thread_local Converter converter("CP936", "UTF-8");
-  return converter.Convert(utf8, "?", true);
+  return converter.Convert(utf8, kUtf8ToCp936Fallback);
 }
 
 }  // namespace sys
